When a background repository update fails because the request itself fails, `lastMessage` does not say why: the status is dropped and the failure looks like an empty reply. It should hold the same explanation a blocking update gives, so that users can tell a connection problem from a bad server answer.

With `blocking` false, `UpdateFromServer` receives a `status` in its callback but uses it only to choose between `body` and an empty `QByteArray`. It then calls `On_HttpRepositoryUpdateFinished` either way, so that function cannot know that the request failed. An empty reply carries no tag, so it probably ends up described as an invalid server response. The blocking branch instead passes its status to `RRepositoryHttp::GetErrorText` with a text about the internet connection, antivirus software and firewalls. Callers choose the branch through a force argument, so the same network failure is explained differently depending on how the update was started.

I handle the failure in the callback, where `status` is still known. Giving `On_HttpRepositoryUpdateFinished` a status parameter would change a public slot declared in the header, and that slot should only have to interpret replies. The long default text moves into a local `failedText` that both branches use, so the wording cannot drift apart. The callback captures it by value because it runs after `UpdateFromServer` has returned. It passes -1 as the result, which is what `Request` is declared to return on any failure.

Take a time-out, where `status` is -87. At present `bytes` becomes empty and the handler is called with a count of 0. With the change, `lastMessage` gets the result of `GetErrorText(-1, -87, failedText, QString())`, which is the time-out text according to its header comment. For -91, a reply over the size cap, that comment promises the default text with the code. With `status` 0, the callback still copies `body` and hands it to the handler as it does today.

A failed background request no longer reaches `On_HttpRepositoryUpdateFinished`, which matches the blocking branch, where a non-zero `r` returns before the handler. The background call still returns 201 and opens no error box, so `lastMessage` remains the only place to look. A test should start a background update against an address that refuses the connection, wait for the callback, and compare `lastMessage` with what a blocking update with `quietErrors` set leaves there. A second case should check that a successful background reply is still applied.

@@ -243,12 +243,22 @@
 {
     const QUrl url(BaseAddress() + QStringLiteral("update.php"));
     QHttpMultiPart *form = BuildUpdateRequest();
-    // The async form returns 201 at once; the reply is handled later on the GUI thread, a failed
-    // request passes empty bytes, and errors land only in lastMessage.
+    const QString failedText =
+        QStringLiteral("Could not update the repository. There may be a problem with your "
+                       "internet connection or the server may be down. Please ensure that "
+                       "any antivirus software or firewall is not blocking Orvo Editor from "
+                       "accessing the internet.");
+    // The async form returns 201 at once; the reply is handled later on the GUI thread, and errors
+    // land only in lastMessage, a failed request with the same text as in the blocking form.
     if (!blocking) {
         RRepositoryHttp::RequestAsync(url, form, MaxDownloadBytes, this,
-                                      [this](int status, const QByteArray &body) {
-                                          QByteArray bytes = status == 0 ? body : QByteArray();
+                                      [this, failedText](int status, const QByteArray &body) {
+                                          if (status != 0) {
+                                              lastMessage = RRepositoryHttp::GetErrorText(
+                                                  -1, status, failedText, QString());
+                                              return;
+                                          }
+                                          QByteArray bytes = body;
                                           On_HttpRepositoryUpdateFinished(bytes.data(),
                                                                           int(bytes.size()));
                                       });
@@ -258,13 +268,7 @@
     int status = 0;
     const int r = RRepositoryHttp::Request(url, form, MaxDownloadBytes, &reply, &status);
     if (r != 0) {
-        lastMessage = RRepositoryHttp::GetErrorText(
-            r, status,
-            QStringLiteral("Could not update the repository. There may be a problem with your "
-                           "internet connection or the server may be down. Please ensure that "
-                           "any antivirus software or firewall is not blocking Orvo Editor from "
-                           "accessing the internet."),
-            QString());
+        lastMessage = RRepositoryHttp::GetErrorText(r, status, failedText, QString());
         if (!quietErrors)
             ShowError(lastMessage);
         return r;
